Download progress goes wrong in two situations. When a transfer starts over from the beginning, the reported speed can turn negative, because the fresh byte count is compared with the count from before the restart. When the total is 0 because no size was announced, or when more bytes arrive than the total says, the 200 ms limit on progress notifications does not apply and each report notifies listeners. The speed should count as unmeasured after a restart until it has been measured anew, and these downloads should be throttled too, with their last byte count still announced when the transfer succeeds.

Both faults are in `reportProgress`. It keeps a starting point for the speed in `sampleTime` and `sampleBytes`, and after at least 500 ms it divides the difference in bytes by the difference in time. That assumes the received count only grows. The saver, however, resumes an interrupted file with HTTP ranges and restarts once when the server refuses the resumption, so the count can probably drop in the middle of one `Transfer`. The subtraction then gives a negative result, which goes straight into the stored `Progress`.

Take a starting point of 800000 bytes at 1100 ms and a measured speed of 1000000. The transfer starts over, and a report brings 100000 bytes at 1300 ms. Only 200 ms have passed, so the present code keeps the old speed. At 1600 ms a report brings 400000 bytes, and the speed becomes (400000 - 800000) * 1000 / 500, which is -800000 bytes per second. A reader of `progressOf` that shows the speed would get that number.

Clamping the result to zero would hide the minus sign but not the cause. If the new count had already passed the old starting point when the window closed, the result would be positive and still far too low. The drop therefore has to be noticed at the report where it happens, not at the end of a window. I remember the received count of each report in `Transfer`, and a smaller count in the next report means the transfer started over. The speed then goes back to 0, which `Progress` already defines as not yet measured, and `sampleTime` goes back to 0, which already means that there is no starting point.

With the same input, the report at 1300 ms resets both values and immediately becomes the new starting point, because 1300 - 0 is at least 500. The report at 1600 ms falls inside the window, so the speed stays 0. If 600000 bytes have arrived at 1800 ms, the speed is 500000 * 1000 / 500, which is 1000000 again. A drop before 500 ms needs no special treatment, since no starting point has been set by then. The calculation uses only the fields of `Transfer`, so I move it there as `measure`; the rule for a restart then stands next to the rule for the first window.

The second fault is the condition `received < expected` in the throttle. It is meant to let the completing report through at once, but with a total of 0 it is false for every count. If the last notification was at 1000 ms and a report of 500000 bytes with total 0 comes at 1050 ms, the present code notifies right away, and so does each report after it. A count beyond a total that is too small behaves the same way. With `received != expected`, the report at 1050 ms schedules the timer for 150 ms instead. A report that matches its total exactly still passes at once. Testing only for a total of 0 would leave the second case unthrottled.

This has one consequence in `run`. A download whose count never equals its total can now end with its last report held back, and the reset of `pending` after the transfer would drop it. A large file may still take some time to be kept, and listeners would see an outdated count during that time. So `run` notes whether a notification was pending and sends it itself when the transfer succeeded. On failure it stays dropped, as today.

That call has to come before the check of `self`. A listener may react to the signal by destroying the index, and the check right after it then ends the run with `DownloadCancelled` instead of touching a deleted object. The timer is still destroyed first, because its handler holds a bare pointer to the state.

A test should let a server refuse a resumption after a speed has been measured and check that the speed from `progressOf` never goes below zero. A second test should download a file with an announced size of 0 in many small pieces and check that the change signals stay well below the number of reports. It should also check that the full byte count is announced before the download ends, if the saver does pass on a total of 0, which still has to be confirmed.

@@ -26,6 +26,8 @@
     qint64 sampleTime = 0;
     qint64 sampleBytes = 0;
     qint64 speed = 0;
+    // The count of the last report; a smaller one after it means that the transfer started over.
+    qint64 lastReceived = 0;
     // Starts far enough below zero that the first report passes the 200 ms throttle: at 0 ms, 0 -
     // (-1000) is 1000.
     qint64 lastNotify = -1000;
@@ -35,6 +37,26 @@
     // Filled only on the saver's path. The stream cache reports no hash, so run then hashes the
     // finished file itself.
     std::optional<QString> hash;
+
+    // Measures the speed over windows of at least 500 ms. The first window only sets the starting
+    // point, as it includes the time to connect and any bytes resumed from disk. With 300000 bytes
+    // at 600 ms and 800000 at 1100 ms, the speed is 500000 * 1000 / 500 = 1000000 bytes per second.
+    void measure(qint64 now, qint64 received)
+    {
+        // The old starting point counts bytes that a restart has thrown away, so the speed is
+        // unmeasured again until a window with a new starting point is over.
+        if (received < lastReceived) {
+            sampleTime = 0;
+            speed = 0;
+        }
+        lastReceived = received;
+        if (now - sampleTime < 500)
+            return;
+        if (sampleTime > 0)
+            speed = (received - sampleBytes) * 1000 / (now - sampleTime);
+        sampleTime = now;
+        sampleBytes = received;
+    }
 };
 
 namespace {
@@ -229,9 +251,14 @@
         } catch (...) {
             transferFailure = std::current_exception();
         }
-        // Drops a held-back notification on success and failure alike; its handler uses a bare
-        // pointer to this state.
+        // Stops the timer of a held-back notification on success and failure alike; its handler
+        // uses a bare pointer to this state.
+        const bool heldBack = state->pending != nullptr;
         state->pending.reset();
+        // A count that never equals its total can end held back. It is announced here, since
+        // keeping a large file may take a while.
+        if (self && heldBack && !transferFailure)
+            notify();
         if (!self)
             throw DownloadCancelled();
         if (transferFailure)
@@ -352,20 +379,14 @@
 void MediaIndex::reportProgress(const QString &mediaId, Transfer &state, qint64 received, qint64 expected)
 {
     const qint64 now = state.clock.elapsed();
-    if (now - state.sampleTime >= 500) {
-        // The first window only sets the starting point, as it includes the time to connect and
-        // any bytes resumed from disk. With 300000 bytes at 600 ms and 800000 at 1100 ms, the
-        // speed is 500000 * 1000 / 500 = 1000000 bytes per second.
-        if (state.sampleTime > 0)
-            state.speed = (received - state.sampleBytes) * 1000 / (now - state.sampleTime);
-        state.sampleTime = now;
-        state.sampleBytes = received;
-    }
+    state.measure(now, received);
     m_progress.insert(mediaId, Progress{received, state.speed, expected});
     // A report within 200 ms of the last notification waits for the timer, unless it completes the
     // file. Last notified at 1000 and now at 1050, the timer runs for 150 ms and then announces
     // whatever progress is stored by that time.
-    if (now - state.lastNotify < 200 && received < expected) {
+    // Only an exact match counts as complete: the total is 0 when no size was announced, and a
+    // count beyond the total is throttled like any other.
+    if (now - state.lastNotify < 200 && received != expected) {
         if (!state.pending) {
             state.pending = std::make_unique<QTimer>();
             state.pending->setSingleShot(true);
